The Replace All test table gives the two search options as adjacent, unlabelled true/false values. A row such as "whole words" can only be read by counting columns back to their declarations, and swapping the two values is easy to miss in review. Each row should state in words which check boxes are ticked, while the texts, expected counts and results stay as they are.

replaceAll_data declares two bool columns next to each other, matchCase and wholeWords, and each row fills them with a bare pair such as false and true. The compiler cannot tell the two apart, because both are bool, and neither can a reader without going back to the order of the addColumn calls. The row name helps, but it is a separate string that nothing ties to the pair. That is the weakness: the table exists to show which rule leaves which matches, and the rule is the one part of a row that is not legible.

The test uses these values for one thing only: setting the "Match case" and "Whole words" check boxes through findNamed. So the natural value for a row is the list of boxes that are ticked, by the names the bar shows. I replace the two columns with one QStringList column called ticked, and I keep two local QString constants in replaceAll_data so that the rows stay short. Named bool constants would be a smaller step, but they would still leave two positional columns that can be swapped. QTextDocument::FindFlags is the type FindReplaceBar uses for its own private flags(), but the test would have to translate it back into check boxes, and it may need a metatype declaration depending on the Qt version. QStringList is already a type that Qt's test data handles.

Take the "whole words" row over "Cat cat CAT concat". Today it holds false and then true, so matchCase is false, wholeWords is true, and the count should read "1 of 3". If the pair were swapped, the row would ask for case matching, whose expected count is "1 of 2". Under the new table the row holds QStringList{wholeWords}, so "Match case" is set to false and "Whole words" to true, and the expected "1 of 3" is unchanged. The "both" row goes from true and true to a list of both names, and still expects "1 of 1".

The test body must keep setting both boxes explicitly, in both directions. Ticking only the listed names would silently rely on the bar starting with both boxes clear, which is a weaker setup than today's. So the loop goes over both box names and passes ticked.contains(box) to setChecked, in the same order as before. An empty list then clears both, exactly as false and false do now.

One new risk is a name in the table that matches neither box, since contains would simply return false. The existing counts catch that: for the same text the four combinations expect 4, 2, 3 and 1 matches, so a rule that is not applied makes the QCOMPARE on count() fail. No further check is needed. I also include QStringList directly, because the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -108,39 +109,42 @@
 void FindReplaceTest::replaceAll_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
-    QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QStringList>("ticked"); // the check boxes that are on; the others are off
     QTest::addColumn<QString>("shown"); // the count once the first match is selected
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("replaced");
+
+    // The check boxes by the names the bar gives them.
+    const QString matchCase = QStringLiteral("Match case");
+    const QString wholeWords = QStringLiteral("Whole words");
 
     // "Cat cat CAT concat": ignoring case, all four contain "cat". Matching case leaves "cat" and
     // "concat", so 2. Whole words leaves the three standalone words, so 3. Both rules together
     // leave only "cat", so 1.
     QTest::newRow("any case") << "Cat cat CAT concat"
-                              << "cat" << false << false << "1 of 4"
+                              << "cat" << QStringList{} << "1 of 4"
                               << "dog"
                               << "dog dog dog condog";
     QTest::newRow("match case") << "Cat cat CAT concat"
-                                << "cat" << true << false << "1 of 2"
+                                << "cat" << QStringList{matchCase} << "1 of 2"
                                 << "dog"
                                 << "Cat dog CAT condog";
     QTest::newRow("whole words") << "Cat cat CAT concat"
-                                 << "cat" << false << true << "1 of 3"
+                                 << "cat" << QStringList{wholeWords} << "1 of 3"
                                  << "dog"
                                  << "dog dog dog concat";
     QTest::newRow("both") << "Cat cat CAT concat"
-                          << "cat" << true << true << "1 of 1"
+                          << "cat" << QStringList{matchCase, wholeWords} << "1 of 1"
                           << "dog"
                           << "Cat dog CAT concat";
     QTest::newRow("none") << "nothing here"
-                          << "cat" << false << false << "No matches"
+                          << "cat" << QStringList{} << "No matches"
                           << "dog"
                           << "nothing here";
     // The replacement contains the search text, and the result is "a catcat", so Replace All does
     // not search the text it just inserted.
     QTest::newRow("replacement holds the text") << "a cat"
-                                                << "cat" << false << false << "1 of 1"
+                                                << "cat" << QStringList{} << "1 of 1"
                                                 << "catcat"
                                                 << "a catcat";
 }
@@ -148,16 +152,17 @@
 void FindReplaceTest::replaceAll() {
     QFETCH(QString, text);
     QFETCH(QString, find);
-    QFETCH(bool, matchCase);
-    QFETCH(bool, wholeWords);
+    QFETCH(QStringList, ticked);
     QFETCH(QString, shown);
     QFETCH(QString, replacement);
     QFETCH(QString, replaced);
     open(text);
     menuAction(m_fixture->window(), QStringLiteral("R&eplace in Note…"))->trigger();
     QVERIFY(bar()->isVisible());
-    findNamed<QCheckBox>(bar(), QStringLiteral("Match case"))->setChecked(matchCase);
-    findNamed<QCheckBox>(bar(), QStringLiteral("Whole words"))->setChecked(wholeWords);
+    // Both boxes are set either way, so no row depends on the state the bar starts with.
+    for (const QString& box : {QStringLiteral("Match case"), QStringLiteral("Whole words")}) {
+        findNamed<QCheckBox>(bar(), box)->setChecked(ticked.contains(box));
+    }
     field(QStringLiteral("Find in note"))->setText(find);
     // Setting the search text selects the first match at once, so the count already reads "1 of
     // N".
